The call hook tests leave part of the hooks' contract unchecked. The fixture always supplies an amount for a charge record, so no test covers a record whose units have no price. The tests also do not see where a name or an amount is looked up, or whether a skipped hook causes a lookup. Please cover these cases. A charge-record hook must still run with its other facts when there is no amount, lookups must stay off the thread that posts events, and a hook that does not run must cause no name lookup.

CallHooks takes two lookups from its owner, naming for the name that belongs to a number and amountOf for the amount that belongs to a charge record's units. Its header makes three promises about them. A missing function or a missing value for the amount means no LUMO_AMOUNT, the lookups happen on the hook's worker, and they happen only when the hook is there. The tests should pin down all three, because the indication thread must never wait and the address book is not free to use from any thread.

The cause of the gap is in Start. It sets options.amountOf to a lambda that multiplies the units by 0.12 and always wraps the product in a std::optional with a value. No argument of Start changes that, since limits is its only parameter. A test that goes through Start therefore cannot produce a charge record without an amount, although the option's type allows both an empty function and an empty result.

The second half of the gap is that both lambdas capture nothing. They answer and leave no record, so a test sees a lookup only through the variable that it produces. If CallHooks looked a name up directly inside OnIncomingCall, the hook's environment would be the same and the first test would not notice. The same holds for a lookup made on behalf of a hook that is then refused, because its result would simply be discarded.

I give Start a second parameter, amountOf, with a default that keeps the price of 0.12. Calls that pass nothing or only limits behave as before, and 10 units still give "1.20". The alternative is to build CallHooks::Options by hand in the new test, but that would repeat the folder, the naming and the charge table, and the copy could drift away from the fixture. A parameter that carries just a price would be shorter, yet it could not express the difference between an empty function and a function without a value.

That difference needs care in the wrapper. To record the call, Start has to put its own lambda around amountOf, and a lambda stored in a std::function is never empty. If Start wrapped unconditionally, an empty amountOf would reach CallHooks as a callable function, and calling it would throw std::bad_function_call on the worker. So Start assigns options.amountOf only when amountOf holds something, and otherwise leaves the option empty.

For the recording I add LookupRecord, which maps each lookup to the thread ids that made it. The lookups are written as text, such as "name of 0301" or "amount of 10", so a number and a unit count cannot be confused. Each event has its own queue and worker according to HookQueue, so several threads may add entries at once, and a mutex guards the map in the same way as ChargeTableStandIn guards its numbers.

Lifetime matters here, because the lambdas now capture the fixture and use the record from worker threads. I place the new member directly after table_ and therefore before hooks_. Members are destroyed in reverse order, so hooks_ goes first and no worker can touch a record that is already gone. Start also clears the record, which means that a test that starts the hooks several times sees only the lookups since the latest start.

The first test can then say more with little extra code. After WaitIdle it expects that "name of 0301234567" and "amount of 10" were asked for, and that no lookup came from the thread that runs the test. That thread is the one that posts the events, so it plays the indication thread here. The two positive checks are needed, because without them the negative check would also hold if nothing had been recorded at all.

The test of hooks that do not run needs one adjustment before it can tell its lookups apart. At present both the ring and the answered event carry "0301", so a recorded name lookup for that number could belong to either hook. I give the answered event "0302" instead. The script of that hook only touches a file, so the number has no influence on what the test already checks.

With separate numbers the expectations follow directly. In the case of a world-writable ring hook, "name of 0301" must be absent, while "name of 0302" must be present because the good hook beside it ran. In the case of an unsafe folder the good hook is refused too, so neither lookup may appear. I express the second expectation by comparing the lookup with the existence of answered.ran, which covers every case in the table without another column.

The new test posts a charge record with 7 units and runs it through two cases, one with no amount function and one with a function that returns std::nullopt. With the present fixture, 7 units can only give an amount, namely 7 times 0.12, which is "0.84". With the new parameter both cases must give an environment that contains the event, the extension "3", the number, the units "7" and the duration "42", and that has no LUMO_AMOUNT. An empty or zero amount would fail the comparison, as it should.

The new test also checks whether the amount was asked for. With the empty function nothing can be recorded, and with the function that returns no value "amount of 7" must be there. This separates the two cases, so that the second one cannot pass merely because the function never reached CallHooks. The test removes the .env file before each case, since a file left from the first case would otherwise hide a hook that does not run in the second.

Both tests compare the hook's facts as a whole map, because that also catches a variable that should be absent. The filter for this stands inside the loop of the first test, where it picks seven names from the environment and ignores the program's own LUMO_ variables. I move it into a helper called EventFacts, so the list of names exists once. The helper uses find on a constant map, so the remark about indexing that inserts an empty entry is no longer needed.

I rely on the headers for the behaviour of the program. The comment on amountOf states that none or no value means no LUMO_AMOUNT, and the comment on HookQueue's Job states that it runs on the worker and only when the hook is there. The queue probably checks the file before it calls the job, which is the order that the new expectations require. I do not count lookups per event, because no header promises an exact number, and a test should not fix more than the contract does.

@@ -60,6 +60,18 @@
   return variables;
 }
 
+// The facts of an event among a hook's variables, without its date and time. The program's own
+// LUMO_ variables (LUMO_TRACE ...) pass to a hook as well and are left out here.
+std::map<std::string, std::string> EventFacts(const std::map<std::string, std::string>& all) {
+  std::map<std::string, std::string> facts;
+  for (const char* name : {"LUMO_EVENT", "LUMO_EXTENSION", "LUMO_NUMBER", "LUMO_NAME",
+                           "LUMO_UNITS", "LUMO_DURATION", "LUMO_AMOUNT"}) {
+    auto found = all.find(name);
+    if (found != all.end()) facts.insert(*found);
+  }
+  return facts;
+}
+
 // A process that has ended (or is a zombie nobody reaped yet).
 bool ProcessGone(pid_t pid) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -85,6 +97,38 @@
   }
   std::mutex mutex;
   std::vector<std::string> numbers;
+};
+
+// Keeps which names and amounts the hooks asked for ("name of 0301", "amount of 10") and on which
+// threads. The hooks' workers add to it at the same time, so the mutex guards the map.
+class LookupRecord {
+ public:
+  void Add(const std::string& lookup) {
+    std::lock_guard lock(mutex_);
+    threads_[lookup].push_back(std::this_thread::get_id());
+  }
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    threads_.clear();
+  }
+  bool Asked(const std::string& lookup) const {
+    std::lock_guard lock(mutex_);
+    return threads_.count(lookup) != 0;
+  }
+  // Whether any lookup at all was made on that thread.
+  bool AskedOn(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [lookup, ids] : threads_) {
+      for (std::thread::id id : ids) {
+        if (id == thread) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::vector<std::thread::id>> threads_;
 };
 
 // Real hook scripts in a private folder, run on a clock ten times as fast.
@@ -116,16 +160,28 @@
     return path;
   }
 
+  using AmountOf = std::function<std::optional<double>(unsigned units)>;
+  static std::optional<double> UsualAmount(unsigned units) { return units * 0.12; }
+
   // The returned reference is good until hooks_ is reset or Start is called again. One number has
-  // a name, and a unit costs 0.12, so 10 units give the amount "1.20".
-  CallHooks& Start(HookQueue::Limits limits = {}) {
+  // a name, and a unit usually costs 0.12, so 10 units give the amount "1.20". lookups_ holds what
+  // was looked up since the latest Start.
+  CallHooks& Start(HookQueue::Limits limits = {}, AmountOf amountOf = UsualAmount) {
+    lookups_.Clear();
     CallHooks::Options options;
     options.folder = folder_.string();
-    options.naming = [](const std::string& number) -> std::optional<std::string> {
+    options.naming = [this](const std::string& number) -> std::optional<std::string> {
+      lookups_.Add("name of " + number);
       if (number == "0301234567") return "Ana García";
       return std::nullopt;
     };
-    options.amountOf = [](unsigned units) { return std::optional<double>(units * 0.12); };
+    // An empty function has to stay empty, so it is not wrapped.
+    if (amountOf) {
+      options.amountOf = [this, amountOf](unsigned units) {
+        lookups_.Add("amount of " + std::to_string(units));
+        return amountOf(units);
+      };
+    }
     options.chargeTable = &table_;
     options.limits = limits;
     hooks_ = std::make_unique<CallHooks>(std::move(options));
@@ -148,6 +204,7 @@
   fs::path root_{temp_.Path()};
   fs::path folder_{root_ / "hooks"};
   ChargeTableStandIn table_;
+  LookupRecord lookups_;
   std::unique_ptr<CallHooks> hooks_;
 };
 
@@ -227,16 +284,14 @@
     // 10 characters, "09:07:00" has 8.
     EXPECT_EQ(got["LUMO_DATE"].size(), 10u);
     EXPECT_EQ(got["LUMO_TIME"].size(), 8u);
-    Vars hookVariables;  // the program's own LUMO_ variables (LUMO_TRACE ...) pass as well
     // Comparing whole maps also catches a variable that should be absent, such as the stale
-    // LUMO_NAME in the call-waiting hook. The count comes first because indexing would insert an
-    // empty entry.
-    for (const char* name : {"LUMO_EVENT", "LUMO_EXTENSION", "LUMO_NUMBER", "LUMO_NAME",
-                             "LUMO_UNITS", "LUMO_DURATION", "LUMO_AMOUNT"}) {
-      if (got.count(name)) hookVariables[name] = got[name];
-    }
-    EXPECT_EQ(hookVariables, c.expected);
-  }
+    // LUMO_NAME in the call-waiting hook.
+    EXPECT_EQ(EventFacts(got), c.expected);
+  }
+  // This thread posted the events, as the indication thread does, so no lookup may happen on it.
+  EXPECT_TRUE(lookups_.Asked("name of 0301234567"));
+  EXPECT_TRUE(lookups_.Asked("amount of 10"));
+  EXPECT_FALSE(lookups_.AskedOn(std::this_thread::get_id()));
   Vars charged = Variables(folder_ / "charge-record.env");
   // A charge record carries its own time, and the hook gets that one; tm_year counts from 1900 and
   // tm_mon from 0.
@@ -250,6 +305,41 @@
   std::lock_guard lock(table_.mutex);
   // The table gets the number as reported, newline included; only the hook's variable is altered.
   EXPECT_EQ(table_.numbers, std::vector<std::string>{charge.number});
+}
+
+// Units without a price: the hook runs all the same, with the other facts.
+TEST_F(CallHooksTest, AChargeRecordWithoutAnAmountStillRunsItsHook) {
+  WriteHook("charge-record", kWriteEnvironment);
+  struct Case {
+    const char* what;
+    AmountOf amountOf;
+    bool asked;
+  } cases[] = {
+      {"no function", nullptr, false},
+      {"no value", [](unsigned) -> std::optional<double> { return std::nullopt; }, true},
+  };
+  ReportedCharge charge;
+  charge.extension = 2;
+  charge.number = "0309876";
+  charge.units = 7;
+  charge.duration = 42;
+  charge.localTime.tm_year = 99;
+  charge.localTime.tm_mday = 1;
+  const std::map<std::string, std::string> expected{{"LUMO_EVENT", "charge-record"},
+                                                    {"LUMO_EXTENSION", "3"},
+                                                    {"LUMO_NUMBER", "0309876"},
+                                                    {"LUMO_UNITS", "7"},
+                                                    {"LUMO_DURATION", "42"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What the case before wrote would hide a hook that does not run.
+    fs::remove(folder_ / "charge-record.env");
+    CallHooks& hooks = Start({}, c.amountOf);
+    hooks.OnChargeRecord(charge);
+    ASSERT_TRUE(hooks.WaitIdle(kLongWait));
+    EXPECT_EQ(EventFacts(Variables(folder_ / "charge-record.env")), expected);
+    EXPECT_EQ(lookups_.Asked("amount of 7"), c.asked);
+  }
 }
 
 // The hook of the first ring hangs and ignores SIGTERM, and so does the
@@ -321,13 +411,16 @@
     // Two rounds on the same object, so a repeated message would show up in the trace.
     for (int i = 0; i < 2; ++i) {
       hooks.OnIncomingCall(0, "0301");
-      hooks.OnPartnerAnswered(0, "0301");
+      hooks.OnPartnerAnswered(0, "0302");  // another number, to tell the lookups apart
     }
     ASSERT_TRUE(hooks.WaitIdle(kLongWait));
     // Ended before the trace is read, so that nothing more is added to it.
     hooks_.reset();
     SetTraceFile("");
     EXPECT_FALSE(fs::exists(folder_ / "ring.ran"));
+    // A name is looked up only for a hook that runs.
+    EXPECT_FALSE(lookups_.Asked("name of 0301"));
+    EXPECT_EQ(lookups_.Asked("name of 0302"), fs::exists(folder_ / "answered.ran"));
     std::string trace = TraceText();
     std::string hookLine = "Hook ring (" + (folder_ / "ring").string() + ") ";
     auto first = trace.find(hookLine);
